The "Format SQL" check box in the DDL view gets its caption and its width when the view is built, and the width is worked out again only when the UX guide reports a change. If the check box gets another font later, for example from its page, the width still belongs to the old font and the caption can be cut off. If the application language changes, the caption stays in the old language. An open view should show the caption in the current language and give it enough width in the current font. The sizing rule, checked state and stored setting must stay as they are.

The width of `FFormatSQL` is the sum of the guide's check box height, the advance of the caption in the check box's font, one small horizontal gap and twice the dialog margin. Two of these inputs, the caption and the font, belong to the check box and not to the guide. The present code reads them inside the layout routine, which the constructor calls once and which otherwise depends on the observer registered with `GetUxGuide()->AddObserver`. The caption itself is set once, through `tr("Format SQL")`, while the constructor runs.

The guide's notification is not enough to keep the width right. The guide measures the main form's font and reports changes of its base units. A font that reaches the check box from its page or from the view need not touch the main form at all. Even a new family on the main form can leave the average character width and the height unchanged while this particular caption becomes wider. In both cases the width computed earlier stays in force.

The existing comment's figures show the effect. With a check box height of 16, a caption of 60, a gap of 6 and a margin of 11, the control gets 16 + 60 + 6 + 22 = 104 pixels. Suppose a larger font makes the same caption 120 pixels wide. Under the present lines the control stays at 104, which is less than the caption alone, so its end is cut off. With the width recomputed on the font change, the control gets 16 + 120 + 6 + 22 = 164.

The language has the same kind of problem one step earlier. The comment promises that a longer translation widens the control, but that holds only for the translation installed when the view is built. After a later language change, the caption keeps the old text, and even a fresh measurement would measure that old text. The caption therefore has to be fetched again before the width is computed, in that order.

Qt already announces both changes to the widget concerned, as `QEvent::FontChange` and `QEvent::LanguageChange`. The usual answer would be to override `changeEvent` in the view, but that needs a declaration in the class, and this problem does not justify changing the class interface. It would also observe the wrong widget, because a font set directly on the check box never produces an event for the view. An event filter installed on `FFormatSQL` hears exactly the events that matter.

I write the filter as a small `QObject` subclass in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the check box and keeps a pointer only to that check box, so it is freed with the control and never holds a reference to the view. That matters during destruction, when the view's own part is already gone while its child widgets are still being deleted.

For this to work, the width calculation has to be reachable without the view. I move it into a function that takes the check box and the guide, and the layout routine calls that function as its last step. The formula then exists in one place, and the first layout, a guide change and a font change cannot drift apart. The margins and the strip height stay in the layout routine, because they depend only on the guide's numbers. The caption gets the same treatment, with one function used by both the constructor and the filter. It calls `TQuenlorDDLView::tr`, so the translation context is the same as before.

Timing is safe for the font. Qt has already resolved the widget's new font when it sends `FontChange`, so `CheckBox->font()` returns the new one even though the filter runs before the widget handles the event. When the main form's font changes, the filter may measure with the guide's old spacing first. The guide's own notification then lays the view out again with the new spacing, so the final result is correct. Setting the width changes neither the font nor the language, so the filter does not trigger itself.

The guide service may be missing when such an event arrives, for instance while the application shuts down. `GetUxGuide()` raises an error in that case, and a late font event is no reason to show one. The filter therefore asks with `TryGetService` and keeps the last width when there is no guide. A new caption is still applied, because it does not depend on the guide. The work runs inside `RunFromSignal`, as the check box's click handler already does, because an exception must not leave through Qt's event dispatch either. The filter then passes the event on, so the check box still handles it normally.

One effect is visible to callers. `FormatSQLCheckBox()` hands out the control, so other code could give it a different caption, and a language change would replace that caption with the translated "Format SQL". I think this is right for a control whose text belongs to the view, and probably no caller relies on anything else. The checked state is not touched. `OnClick` runs only for `clicked`, so neither a new caption nor a new width writes the setting or raises `OnFormatSQLChange`.

A test should build the view on a page, set a clearly larger font on that page and compare `AlignSize` of the check box with the formula for the new font. The guide should send no notification in that test, since otherwise the present code might pass as well. A second case should return to the original font and expect the original width, which shows that the control also shrinks.

For the language, a test can give the check box a different caption, send it a `LanguageChange` event and expect both the translated caption and the matching width. It should also check that the stored "FormatSQL" value and the checked state are the same before and after. A last case can send a `FontChange` with no guide registered and expect the width to stay put without any reported error.

@@ -3,7 +3,9 @@
  * keeps both laid out to the spacing the UX guide gives. Text set while the view is hidden waits
  * in FPendingText and reaches the editor in showEvent. A click on the check box is stored in the
  * settings and then signalled; the view never formats text itself. The constructor registers with
- * the guide and the destructor takes that registration back.
+ * the guide and the destructor takes that registration back. The guide knows nothing of the check
+ * box's own font and caption, so a filter on the check box follows changes of its font and of the
+ * application's language.
  */
 #include "DDLView.h"
 
@@ -18,6 +20,7 @@
 #include "UI.Tools.h"
 #include "UI.UxGuide.Intf.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 
@@ -35,6 +38,49 @@
   SetAlign(panel, Align);
   return panel;
 }
+
+// The caption in the current language; called again whenever the language changes.
+void TranslateFormatSQL(TDroqCheckBox* CheckBox) {
+  CheckBox->SetCaption(TQuenlorDDLView::tr("Format SQL"));
+}
+
+// Measured from the actual caption and font, so a longer translation widens the control: 16 + 60
+// + 6 + 2 * 11 = 104 for a check box height of 16, a caption of 60, a space of 6 and a margin of 11.
+void FitFormatSQL(TDroqCheckBox* CheckBox, IUxGuide& Guide) {
+  const int caption = QFontMetrics(CheckBox->font()).horizontalAdvance(CheckBox->Caption());
+  const int space = Guide.GetSpacingSmallestSpaceBetweenControlsHorz();
+  const int margin = Guide.GetSpacingDialogBoxMarginHorz();
+  SetAlignSize(CheckBox, Guide.GetCheckBoxHeight() + caption + space + 2 * margin);
+}
+
+// Keeps the check box's caption and width right when its font or the language changes. It belongs to
+// the check box and knows only that, so it never reaches into a view that is being destroyed.
+class TFormatSQLWatcher : public QObject {
+public:
+  explicit TFormatSQLWatcher(TDroqCheckBox* CheckBox) : QObject(CheckBox), FCheckBox(CheckBox) {
+    CheckBox->installEventFilter(this);
+  }
+
+  // Only looks on: the check box still gets the event.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool language = Event->type() == QEvent::LanguageChange;
+    if (language || Event->type() == QEvent::FontChange)
+      RunFromSignal([this, language] { Refresh(language); });
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Refresh(bool Language) {
+    // The caption first, since the width is measured from it.
+    if (Language)
+      TranslateFormatSQL(FCheckBox);
+    // Without a guide (the application is ending) the last width stays.
+    if (std::shared_ptr<IUxGuide> guide = TryGetService<IUxGuide>())
+      FitFormatSQL(FCheckBox, *guide);
+  }
+
+  TDroqCheckBox* FCheckBox;
+};
 
 } // namespace
 
@@ -67,7 +113,7 @@
   FBottomPanel = NewPanel(this, alBottom, false);
   FFormatSQL = new TDroqCheckBox(FBottomPanel);
   FFormatSQL->setObjectName(QStringLiteral("FormatSQL"));
-  FFormatSQL->SetCaption(tr("Format SQL"));
+  TranslateFormatSQL(FFormatSQL);
   SetAlign(FFormatSQL, alLeft);
   // Done before OnClick is connected, so loading the stored state can't write it back or raise
   // OnFormatSQLChange.
@@ -75,6 +121,9 @@
     FFormatSQL->SetChecked(KeyValueIsTrue(settings->GetValues(cFormatSQLKey)));
   connect(FFormatSQL, &TDroqCheckBox::OnClick, this, [this] { RunFromSignal([this] { FormatSQLClick(); }); });
 
+  // The guide reports changes of the main form's font only; the check box's own font can change
+  // without it. The check box owns the watcher.
+  new TFormatSQLWatcher(FFormatSQL);
   GetUxGuide()->AddObserver(TPropertyChangedEvent(this, &TQuenlorDDLView::GuideChanged));
   LayoutControls();
 }
@@ -138,8 +187,5 @@
   // With a check box height of 16 and v = 4 the strip is 16 + 12 = 28 high.
   SetAlignSize(FBottomPanel, checkBox + 3 * v);
   SetControlMargins(FFormatSQL, margin, v, 0, 0);
-  // Measured from the actual caption and font, so a longer translation widens the control: 16 + 60
-  // + 6 + 2 * 11 = 104 for a caption of 60, h = 6 and a margin of 11.
-  const int caption = QFontMetrics(FFormatSQL->font()).horizontalAdvance(FFormatSQL->Caption());
-  SetAlignSize(FFormatSQL, checkBox + caption + h + 2 * margin);
+  FitFormatSQL(FFormatSQL, *guide);
 }
